Single-precision numbers pick up binary noise when they are moved as text or into wider columns. A Single column holding 0.1 reads into a text variable as "0.100000001490116", and a float variable of 0.1 writes the same digits into a Text or Memo column. A float holding the missing-value marker and written to a Double or Date column no longer matches the marker when read back into a double, so a missing value passes for a measurement. These transfers should carry the short decimal number the float stands for, without changing which float it is.

The root of the problem is that widening a float to a double is exact in binary but not in decimal. The float nearest to 0.1 widens to 0.10000000149..., and anything that later treats this double as a full-precision number takes the trailing digits seriously. assignNumber already knows this for one target: when a Single column is read into a double, the value goes through sixSignificantDigits. The QString and QByteArray branches beside it do not. They format the widened value with fifteen digits, which is enough to show the noise.

Writing has the same gap. For a float variable, cellOf returns double(variable), and the Text and Memo branch of WriteFieldValue turns that cell into text. In the branch for Single, Double and Date columns, the float ends in value = double(variable). A Single column is safe there because the value is narrowed again, but a Double or Date column stores the widened number as it stands.

The marker is the serious case, because IsMissing compares bits. Reading a null Double column into a float gives float(1E-20), and writing that float to a Double column stores about 9.99999968e-21. Read back into a double, this is not MissingValue, so the rest of the program takes it for a real and very small number. NpValue and DashValue are exposed to the same loss, since they are also plain doubles that no float holds exactly.

The obvious remedy would be to reuse sixSignificantDigits everywhere, but six digits are fewer than a float can hold. A float of 1234567 would reach a Double column as 1234570, which is worse than the noise. I want a decimal that still narrows to the same float, so decimalOf tries six, seven and eight significant digits and takes the first that does. If none of them does, it uses nine digits, which are always enough to identify a float.

The shortest decimal alone has one flaw. The float 45000.0625 is exact, yet the eight-digit text 45000.062 narrows to the same float and would be chosen, which would shift a time of day in a Date column. So decimalOf first checks whether nine digits reproduce the widened value exactly, and returns it untouched if they do. This covers 45000.0625 as well as whole numbers such as 16777216. A float whose exact value needs more digits, such as 45000.12109375, becomes 45000.12. That lies within the rounding the float already implies.

Take 0.1 first. Reading it from a Single column into a QString gives "0.100000001490116" under the present lines and "0.1" under the new ones, and a QByteArray gets the same characters. Writing a float of 0.1 to a Double column stores 0.10000000149... today and the double 0.1 afterwards. For a float made from MissingValue, six digits print as "1e-20", which parses to the exact bits of the marker, so IsMissing holds again after a write to a Double or Date column and a read into a double.

On reading, the column is called Single, but the cell arrives as a double and may hold more precision than a float if something other than this transfer stored it. textOfNumber therefore shortens a value only when it equals its own float; any other value keeps the fifteen-digit text. This also leaves null alone: it arrives as the double 1E-20, which is not exactly a float, and prints as "1e-20" as before. Columns of other types never take the shortening step.

I leave reading a Single column into a double at six digits. The header promises that, and callers probably compare against it. The consequence is that 1.2345678 from a Single column gives 1.23457 in a double but "1.2345678" in a text. Cutting the text to six digits would match the double, but it would discard digits that the text carries today, so I prefer the longer form and say so in the comment beside the narrowing.

What a Single column stores from a float variable does not change, because decimalOf returns a number that narrows to the float it was given. NaN fails the comparisons and comes out of the nine-digit parse as NaN, and an infinity passes the first check. Data already stored with noise in Double, Date or Text columns is not repaired, since nothing there tells it apart from a genuine double.

A test should write float 0.1 to a Double and a Text column and expect the double 0.1 and "0.1". It should send all three markers through a float into a Double column and compare bits after reading them into a double, and read a Single 0.1 into both text types. The floats 1234567 and 45000.0625 should arrive unchanged, which guards against a later return to six digits or to the shortest form alone. Reading each written value back into a float should give the same float.

@@ -64,6 +64,35 @@
 
 // Six significant digits, as the classic "0.00000e+000" format and read back.
 double sixSignificantDigits(float value) { return QString::number(double(value), 'e', 5).toDouble(); }
+
+// The decimal number that a float stands for, as a double. Plain widening turns 0.1f into
+// 0.10000000149... and a marker into a number that no longer matches it bit for bit; this gives
+// 0.1 and the marker. The result always narrows back to the same float.
+double decimalOf(float value) {
+    using Limits = std::numeric_limits<float>;
+    const double widened = double(value);
+    // Nine digits tell every float from its neighbours. When they also give the widened value
+    // exactly, as for 45000.0625 or 16777216, there is no noise to remove.
+    const double nineDigits = QString::number(widened, 'g', Limits::max_digits10).toDouble();
+    if (nineDigits == widened) return widened;
+    // Otherwise the fewest digits that still mean this float. Six alone would not do: they make
+    // 1.23457 of 1.2345678.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(widened, 'g', digits).toDouble();
+        if (float(decimal) == value) return decimal;
+    }
+    return nineDigits;
+}
+
+// The text of a number read from a column of the given type. A value in a Single column that is
+// more precise than a float was not narrowed when it was stored, so it keeps its own digits.
+QString textOfNumber(double value, ColumnType type) {
+    if (type == ColumnType::Single) {
+        const float single = float(value);
+        if (double(single) == value) value = decimalOf(single);
+    }
+    return QString::number(value, 'g', 15);
+}
 
 template <typename T>
 void assignNumber(T& variable, double value, ColumnType type) {
@@ -77,9 +106,9 @@
     } else if constexpr (std::is_same_v<T, float>) {
         variable = float(value);
     } else if constexpr (std::is_same_v<T, QString>) {
-        variable = QString::number(value, 'g', 15);
+        variable = textOfNumber(value, type);
     } else if constexpr (std::is_same_v<T, QByteArray>) {
-        variable = QByteArray::number(value, 'g', 15);
+        variable = textOfNumber(value, type).toLatin1();
     } else {
         variable = wholeNumber<T>(value);
     }
@@ -93,6 +122,8 @@
         return variable;
     else if constexpr (std::is_same_v<T, bool>)
         return qint64(variable ? -1 : 0);
+    else if constexpr (std::is_same_v<T, float>)
+        return decimalOf(variable);  // so that its text is "0.1", not "0.100000001490116"
     else if constexpr (std::is_floating_point_v<T>)
         return double(variable);
     else
@@ -121,7 +152,8 @@
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::Date:
-        // Null, and the stored markers, come back as the exact marker values.
+        // Null, and the stored markers, come back as the exact marker values in a double. A text
+        // gets their short form, "1e-20" for a missing value, from a Single column too.
         assignNumber(variable, kdb::IsNull(cell) ? MissingValue : numberOf(cell), type);
         return;
     case ColumnType::Text:
@@ -179,10 +211,15 @@
             value = QString(variable).trimmed().toDouble();
         else if constexpr (std::is_same_v<T, bool>)
             value = variable ? -1 : 0;
+        else if constexpr (std::is_same_v<T, float>)
+            // A Double or Date column keeps every digit it is given, so it must not get the noise
+            // of the widening: a marker held in a float would no longer be one when read back.
+            value = decimalOf(variable);
         else
             value = double(variable);
-        // Narrowed to the precision a Single column keeps; the reader later restores six digits,
-        // so 1.2345678 comes back as 1.23457.
+        // Narrowed to the precision a Single column keeps, which gives a float variable back
+        // unchanged. The reader later restores six digits for a double, so 1.2345678 comes back
+        // as 1.23457; a text gets "1.2345678".
         cell = field.type == ColumnType::Single ? double(float(value)) : value;
         break;
     }
